When the statistics file exists but reading it fails, Statistics::record treats the history as empty and then writes that single game over the player's figures. When a save fails, the game is dropped for good, because the callers in the game ignore the result. A passing disk or permission problem should cost neither the history nor a game. A game that cannot be saved should make record return false, leave the file as it is, and be counted in order by the next record that succeeds in the same session. Reset or opening a file discards such games.

The weak point is the way readFile reports a failure. It distinguishes a missing file, a file that reading failed on, and a file whose content is no good, yet it answers the first two with the same blank Statistics. For a missing file that is right, since no games have been counted. For a failed read it is wrong, because the file is there and its figures are simply unknown at that moment.

The consequence shows in record. It takes whatever readFile returns, adds the game and hands the result to writeFile. After a failed read that result is a blank record plus one game. Replacing a file needs different permissions from reading it, so the write can well succeed where the read did not. The one trace of the loss is a log line saying that the file cannot be read.

Take a file with 40 games played and 25 won, and a call of record(36, 2, true) during which the read fails. Under the present lines the file ends up with 1 played and 1 won, and record returns true. Under the new lines record returns false and the file still holds 40 and 25. If the next call is record(36, 2, false) and the read works, the file then holds 42 played and 26 won.

The second loss is smaller but has the same root. When the write itself fails, writeFile logs the error and returns false, and the game lives only in a local variable of record, so it disappears with the call. The callers in table/game.cpp and table/game_keeping.cpp ignore the returned bool, so nobody tries again. A disk that is full for a minute costs the player each game finished in that minute.

I could refuse to write after a failed read and stop there. That protects the history, but it turns the first problem into the second one, because the game in hand is then dropped. The two cases belong together: a round that fails at either end should change nothing on disk and should keep the game for later. So I add a list named unsaved to Store, holding the deck, the players and the result exactly as record receives them.

Keeping whole games is deliberate. The tempting alternative is to keep the computed Statistics in memory and write them out later, but other copies of the game may save to the same file in the meantime, and a stored snapshot would erase their games. A separate tally of the waiting games would not merge properly either, because streaks depend on the order of wins and losses. Replaying the games through Statistics::add on top of a fresh read avoids both problems.

An example shows why order matters. Say the file has 10 played, 6 won, a current streak of 2 and a best streak of 3. Two wins fail to be written, then a loss is saved. Today the file ends with 11 played, 6 won and a best streak of 3. With the waiting games replayed oldest first it ends with 13 played, 8 won, a current streak of 0 and a best streak of 4, which is what the player actually achieved.

For readFile I change the return type to std::optional<Statistics>, with std::nullopt meaning that the figures are unknown. This needs some care with the existing `return {};` statements, because for an optional they would mean no value rather than blank statistics. The missing file and the file that is moved aside therefore return Statistics{} explicitly. Only the failed read returns std::nullopt.

The round moves into a helper, saveUnsaved, which takes the file lock, reads, adds the waiting games, writes, and clears the list only after the write has succeeded. The lock still spans both the read and the write, for the reason the comment in record gives today: two copies could otherwise each read 10 games and each write 11. record itself just appends its game and calls the helper. Because platform::replaceFile is documented to leave the path as it was on failure, a retry should not count a game twice.

load has to keep returning a plain Statistics, so it turns the unknown case into blank figures, as it does now. That is harmless there, because load writes no figures back. It also goes on reporting what the file has, without the waiting games. Mixing them in would make load disagree with the file that other copies read, and they show up anyway as soon as a later record succeeds.

The other two entry points need a decision about the list. open clears it, because the games belong to the file that was in use before and must not leak into another one. reset clears it too, since those games were played before the player asked for a fresh start and would otherwise reappear with the next game. If the write in reset fails, though, the old figures are still on disk, so I keep the waiting games with them. reset does not read first, so it remains a way out for a file that can be replaced but not read.

The branch where setAside fails still works. It clears the path, so the writeFile call that follows stores the blank figures plus the waiting games in `memory`, and the list empties as after any successful save. One behaviour does become stricter: a file that stays unreadable is no longer replaced by recording, so record keeps returning false until the file can be read again or is reset. The list grows by one small entry per finished game in that time, which needs no limit. Games still waiting when the process ends are lost, as every failed save is today.

For the log I leave the present lines alone. After a failed read I add a second line with the same beginning as the one writeFile uses, so that both kinds of failure can be found by the same text. When a round finally saves games that had been waiting, one more line says how many there were. I leave that line out when the path has been cleared, since no file was written then.

A test can provoke the failure by putting a regular file where the statistics folder should be. The first record must return false. Once that file is gone, a second record must return true and load must show both games. Further cases should pin the streaks after two failed wins and a saved loss, and check that a successful reset, or an open of another path, leaves none of the waiting games behind. The failed read is worth its own case, asserting that the bytes on disk are unchanged; it probably needs a file without read permission, which does not work when the tests run as root.

@@ -2,9 +2,10 @@
  * Counts finished games per deck size and player count and keeps the counts as JSON in a file or,
  * when the path is empty, in memory. The static calls share one store and hold its mutex
  * throughout. Recording a game is a full round: read the record, add the game, write everything
- * back. With a file in use nothing is cached between calls, so games saved by another process are
- * picked up. Opening only sets where and whether to record; the file is first touched by a later
- * call.
+ * back. When a round fails, the file stays as it is and the game waits in memory; the next round
+ * adds the waiting games first, in the order they were played. With a file in use the figures
+ * themselves are not cached between calls, so games saved by another process are picked up.
+ * Opening only sets where and whether to record; the file is first touched by a later call.
  */
 #include "config/statistics.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/json.h"
@@ -104,6 +106,16 @@
     platform::KeptFile file{"", "statistics file"};
     Statistics memory;  // without a file
     bool recording = true;
+
+    // A game as record() was given it.
+    struct Game {
+        int deck;
+        int players;
+        bool won;
+    };
+    // The games no round has saved yet, oldest first. Whole games rather than a tally of them:
+    // they are added to whatever the file has by then, and streaks depend on the order.
+    std::vector<Game> unsaved;
 };
 
 Store& store() {
@@ -111,24 +123,27 @@
     return s;
 }
 
-// The statistics as the file has them; an unreadable file is moved aside and reads as none.
-Statistics readFile(Store& s) {
+// The statistics as the file has them; a missing file reads as none, and so does an unreadable one,
+// which is moved aside. No value when the file is there but reading it failed: its figures are then
+// unknown rather than zero, and nothing may be written over them.
+std::optional<Statistics> readFile(Store& s) {
     if (s.file.path.empty()) return s.memory;
     platform::KeptFile::Read read = s.file.read();
-    if (read.status == platform::KeptFile::Read::Missing) return {};
+    // Spelled out, as {} would be an empty optional here.
+    if (read.status == platform::KeptFile::Read::Missing) return Statistics{};
     if (read.status == platform::KeptFile::Read::Failed) {
         platform::log("statistics file " + s.file.path + " cannot be read: " + read.why);
-        return {};
+        return std::nullopt;
     }
     // For text that was read, fromJson replaces this with its own reason; for any remaining status
     // the reader's reason stands.
     std::string why = read.why;
     if (read.status == platform::KeptFile::Read::Text)
         if (auto stats = Statistics::fromJson(read.text, why)) return *stats;
-    // With the path cleared, the writeFile that follows in record() stores the new game in
-    // `memory`, which open() left blank.
+    // With the path cleared, the writeFile that follows in saveUnsaved() stores the waiting games
+    // in `memory`, which open() left blank.
     if (!s.file.setAside(why)) s.file.path.clear();  // never written over; kept in memory from now on
-    return {};
+    return Statistics{};
 }
 
 // Orders the read-change-write rounds of several copies of the game on the file.
@@ -150,6 +165,30 @@
     if (s.file.write(stats.json() + "\n", true, error)) return true;
     platform::log("statistics could not be saved to " + s.file.path + ": " + error);
     return false;
+}
+
+// One read-change-write round that adds the waiting games to the statistics. They stop waiting only
+// once they are written; after a failure at either end the file is as before and the next round
+// tries them again.
+bool saveUnsaved(Store& s) {
+    // Held until the function returns, so it spans both read and write. Otherwise two copies could
+    // each read 10 games and each write 11, losing one.
+    auto fileLock = lockFile(s);
+    std::optional<Statistics> stats = readFile(s);
+    if (!stats) {
+        platform::log("statistics could not be saved to " + s.file.path +
+                      ": the figures already there are unknown");
+        return false;
+    }
+    for (const Store::Game& game : s.unsaved) stats->add(game.deck, game.players, game.won);
+    if (!writeFile(s, *stats)) return false;
+    // The last game is the one just recorded; any before it had failed earlier. The path is empty
+    // when the games went to `memory`.
+    if (s.unsaved.size() > 1 && !s.file.path.empty())
+        platform::log("statistics saved to " + s.file.path + ", earlier games that had been waiting: " +
+                      std::to_string(s.unsaved.size() - 1));
+    s.unsaved.clear();
+    return true;
 }
 
 }  // namespace
@@ -243,25 +282,25 @@
     std::lock_guard lock(s.mutex);
     s.file.path = path;
     s.memory = {};
+    // Games still waiting were meant for the file used until now.
+    s.unsaved.clear();
     s.recording = recording;
 }
 
 Statistics Statistics::load() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return readFile(s);
+    // Unknown figures show as none; nothing is written back from here.
+    return readFile(s).value_or(Statistics{});
 }
 
 bool Statistics::record(int deck, int players, bool won) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!s.recording) return true;
-    // Held until the function returns, so it spans both read and write. Otherwise two copies could
-    // each read 10 games and each write 11, losing one.
-    auto fileLock = lockFile(s);
-    Statistics stats = readFile(s);
-    stats.add(deck, players, won);
-    return writeFile(s, stats);
+    // Listed before the round, so that a failure leaves the game waiting for the next one.
+    s.unsaved.push_back({deck, players, won});
+    return saveUnsaved(s);
 }
 
 bool Statistics::reset() {
@@ -270,5 +309,9 @@
     // Nothing is read here, but the lock keeps the blank record from landing between another
     // copy's read and write, which would bring the old figures back.
     auto fileLock = lockFile(s);
-    return writeFile(s, {});
-}
+    // After a failure the old figures are still in the file, and the waiting games belong to them.
+    if (!writeFile(s, {})) return false;
+    // Played before the reset, so they must not come back with the next game.
+    s.unsaved.clear();
+    return true;
+}
